Application icons in the high-usage list are stretched to fill their square, whatever shape the image file has. An icon that is wider than it is tall comes out squashed sideways, and a tall one comes out widened, which makes some applications hard to recognise at such a small size. Please show icon images in their own proportions, to the nearest pixel, as large as the square allows and centred in it, with the uncovered part left empty. Images that are already square should look as they do today, and the fallback symbol should not change.

When an icon image has been loaded, `paintEvent` calls `p.drawPixmap(rect(), image_)`. That overload maps the whole pixmap onto the whole target rectangle and scales each axis on its own. The target is the widget's full square, so the result is right only when the image is square too. The smooth-transform hint improves the sampling, but it has no influence on the shape.

A 48 by 32 image in a 13-pixel square shows the problem. Today its width is scaled by 13/48 and its height by 13/32, so the picture fills 13 by 13 pixels and everything in it is half as tall again as it should be. A 32 by 48 image is distorted in the same way along the other axis. The image file is whatever the application supplies, so nothing in this painting code can count on it being square.

The target rectangle therefore has to come from the image's own size. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest size in the right proportions that still fits. For the 48 by 32 image, that is 13 by about 8.67 pixels. I put this into a small private member, `imageRect()`, so that `paintEvent` still reads as a choice between two things to draw.

`platform::FileIcon` also carries a width and a height, and they look like a tempting source for the proportions. I leave them alone, because they describe the size at which an icon is meant to be drawn and not the shape of the pixels in the file. The program describes the icon of such a row as one of 32 by 32 points, so relying on those fields would probably bring the same stretching back. The loaded pixmap is the only reliable source for its own shape.

Another way would be to make the widget itself as wide or as tall as the fitted image. That would move the start of the name from row to row, and a list reads better when its names line up. Keeping the square and leaving its uncovered part empty avoids this, so the painting is the only behaviour that has to change. Cropping the image to a square would also avoid the distortion, but it would cut away parts of the icon.

The fitted size is usually fractional, and at 13 pixels that matters. An edge at 8.67 pixels is blended into its neighbour and looks soft. So I round the shorter side to whole device pixels and also start it on one, using `devicePixelRatioF()`. At a ratio of 1, the 48 by 32 image becomes 13 by 9 pixels and starts 2 pixels down, which leaves 2 empty pixels above and 2 below. At a ratio of 2, the same side is 17 device pixels, or 8.5 points, and starts at 2 points. The odd device pixel that remains goes to the bottom. The rounding moves the proportions by at most half a device pixel, except where the one-pixel minimum applies.

Square images must not be affected by that rounding. At a ratio of 1.25, a side of 13 points is 16.25 device pixels, and rounding it would shrink the icon to 12.8 points. For this reason `centredSpan` returns the full side, starting at 0, whenever the fitted length already reaches it. A 256 by 256 image in the 13-pixel square thus gets the rectangle 0, 0, 13, 13, which is what `rect()` gives now. The same check protects the longer side of any other image, and a shorter side that would round up past the square is held to the square.

Very thin images need a lower bound. A 1024 by 16 image fits at 13 by about 0.2 pixels, and plain rounding would give it a height of 0, so nothing would be drawn. I keep at least one device pixel, which is out of proportion but still visible. An image that failed to load never reaches this calculation, because the `isNull()` check comes first, so the division inside `scaled` always has a real size to work with.

For the draw call, I pass `QRectF(image_.rect())` as the source, because the overload with a floating-point target needs one. It covers the whole pixmap in its own pixels, so nothing is cropped. The fallback symbol takes the path after the early `return`, and I leave that path as it is. The comments that describe how the image is painted should say that it is fitted and centred, and the new types and standard functions need their includes.

A test can render the icon square at a ratio of 1 with an opaque 48 by 32 image. In a 13-pixel square, rows 0, 1, 11 and 12 should show only the background, and rows 2 to 10 should be covered over the full width. The 32 by 48 image should give the same result by columns. A square image should still cover the whole square, and a very thin one should still leave a visible line.

@@ -1,13 +1,17 @@
 /*
  * Lays out one high-usage row from left to right: an IconSquare, the name label taking the spare
  * width, a fixed gap, then the power label. IconSquare loads the icon image once at construction
- * and paints either that image or the centred fallback symbol.
+ * and paints either that image, fitted into the square without distorting it, or the centred
+ * fallback symbol.
  */
 #include "app/panel/HighUsageRow.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QSizeF>
+#include <algorithm>
 #include <cmath>
 
 #include "app/ui/ElidedLabel.h"
@@ -19,6 +23,22 @@
 namespace {
 
 
+// Where something lies along one axis of a square, in points.
+struct Span {
+    double start;
+    double length;
+};
+
+// Centres a length along a side. A length that reaches the side takes all of it, unrounded. A
+// shorter one is rounded to whole device pixels, so its edges stay sharp, and gets at least one,
+// so a very thin image stays visible. An odd device pixel left over goes to the far end.
+// ratio: device pixels per point.
+Span centredSpan(double side, double length, double ratio) {
+    const double whole = std::max(1.0, std::round(length * ratio)) / ratio;
+    if (length >= side || whole >= side) return {0, side};
+    return {std::floor((side - whole) / 2 * ratio) / ratio, whole};
+}
+
 // Rounds the model's size to whole pixels, since pixel sizes are integers.
 QFont rowFont(double size, QFont::Weight weight) {
     QFont f;
@@ -27,7 +47,8 @@
     return f;
 }
 
-// The application's icon, drawn smoothly into the square; without one (or
+// The application's icon, drawn smoothly into the square, centred and in
+// its own proportions; the part it does not cover stays empty. Without one (or
 // when its image cannot be read) the gear symbol in the secondary colour.
 class IconSquare final : public QWidget {
 public:
@@ -45,7 +66,8 @@
         p.setRenderHint(QPainter::Antialiasing);
         if (!image_.isNull()) {
             p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawPixmap(rect(), image_);
+            // The source is the whole image: it is fitted, never cropped.
+            p.drawPixmap(imageRect(), image_, QRectF(image_.rect()));
             return;
         }
         QColor c = palette().color(QPalette::WindowText);
@@ -57,6 +79,16 @@
     }
 
 private:
+    // The largest area in the image's proportions that the square holds. In a 13-pixel square a
+    // 48 x 32 image takes 13 x 9 pixels and starts 2 pixels down; a square image takes it all.
+    QRectF imageRect() const {
+        const QSizeF fitted = QSizeF(image_.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
+        const double ratio = devicePixelRatioF();
+        const Span across = centredSpan(width(), fitted.width(), ratio);
+        const Span down = centredSpan(height(), fitted.height(), ratio);
+        return QRectF(across.start, down.start, across.length, down.length);
+    }
+
     QPixmap image_;
     double symbolSize_;
 };
